The label tests claim more than they check. The header comment promises no keyboard focus whatever the Tab stop, yet only a Tab stop of 1 is tried. The tool tip is checked only for one 60-pixel label whose text grows, because the skin helper cannot make a label of another width. Please let a test choose the label's width. Cover negative and zero Tab stops, a tool tip that follows the text, the selected look and the width, and what becomes of a text set by the label's owner when looks change. Existing checks must stay.

The header comment of this test file lists what the label is supposed to do, and the cases below it are narrower than that list. The clearest mismatch is the phrase "no keyboard focus whatever its Tab stop", because the focus test builds a single label whose Tab stop is 1. If a label with a Tab stop of 0 or -1 could take the focus, every check in that test would still pass.

The tool tip test has a similar limit. It starts with the text "Short", expects "Tip", sets "Longer text" and expects the whole text back. That proves one direction of one transition. It does not show that the ordinary tool tip returns when the text fits again, that a text brought in by a look counts in the same way, or that the width of the label matters at all.

The cause of the last gap is the `Label` helper. It writes the layout with `Json::Layout(10, 10, 60, 20, 0, tabStop)`, so every label in the file is 60 pixels wide and 20 high. A caller can choose the strings and the Tab stop, but not the width. I add `width` as a last parameter with a default of 60, so the calls that do not pass it produce exactly the layout they produce today.

I considered resizing a label after its creation instead of giving the helper an option. That would bring the placement code into a test about labels, and the failure message would no longer point clearly at the tool tip. A width written into the skin goes through the same creation path as the other labels here. I also leave the height fixed, because no case I want needs another one.

The arithmetic is simple. The test already states that characters are 6 pixels wide, so "Longer text" with its 11 characters measures 66 pixels. In the 60-pixel label it is cut off, and `GetToolTipText` gives "Longer text". With the present helper there is no way to ask the same question of a wider box. With a width of 90 the same 66 pixels fit, and the expected answer is "Tip", the string from the TOOLTIP entry.

I stay away from an exact fit on purpose. A text of 10 characters would measure 60 pixels in a 60-pixel box, and the answer would then depend on how the comparison and the rounding treat equality. The header of `LLabel` only promises the label's text while its look cuts it off. The values 30, 66 and 90 are far enough apart to test that promise without fixing a detail nobody has stated.

For the look-dependent tool tip, I give the 60-pixel label a `LABEL.LOOK.1` entry with the text "Longer look", which is also 11 characters and 66 pixels. After the owner's long text, the test sets "Short" and expects "Tip", then selects look 1 and expects "Longer look". The first step checks that the answer is not stuck once a text has been cut off. The second checks that the newly selected look is measured with its own text.

The next subject is the text that the owner sets. The header of `LLabel` says that a label's text is the "LABEL" string or whatever its owner sets, and that a look without an entry keeps the text the label has. The step table only moves between texts that come from the string table. An implementation that restored the last look text, rather than keeping the current one, would satisfy the row for look 2, which expects "One" straight after look 1.

A separate test separates those two behaviours. Its label has "Base" as its text and "One" for look 1 only. The owner sets "Owner", and selecting look 2 must leave "Owner" in place. The refused index 7 must return `E_INVALIDARG` and also leave it. Selecting look 1 then gives "One", and going back to look 0 keeps "One", because look 0 has no entry here and the owner's text is not remembered. I also add a row to the step table that goes from look 0 to look 2 and expects "Zero", so look 2 is shown to keep whichever text came before it.

For the focus I put three labels into one skin, with Tab stops of -1, 0 and 1, and ask each for `IsNotFocusable` and `IsFocusable`. Negative stops are legitimate values, since the child list of `LControl` sorts them first in the Tab order. One skin with three labels is safer than building a new harness on each pass of a loop. Assigning a new `LSkinHarness` to the holder would construct it before the old one is destroyed, and both install the application services for their lifetime, so the old one's teardown could disturb the new one.

I avoid asserting anything the headers leave unsaid. In particular, I never select the look that is already current, because the result of the base `SelectLook` in that case is not documented. I also do not check the tool tip of a label without a TOOLTIP entry, since the header of `LLabel` only calls that the ordinary text. What still has to be checked by a run is that a newly selected look already has the label's size when the tool tip is asked for, which is probably so, as the label's contract speaks of its look without any further condition.

No existing check goes away. The label with a Tab stop of 1 keeps both of its focus checks, now inside the loop and with its name in the failure message, and the two tool tip checks keep their texts. The header comment also needs to grow, so that it mentions the owner's text and says that the tool tip depends on the text, the look and the width. After that, each behaviour it names has a case that would fail if the behaviour were lost.

@@ -1,7 +1,9 @@
 // The label built from a skin text: per-look texts from its string table (look 0's replacing
 // "LABEL" from the start, a look without an entry keeping the text, numbers read as far as they
-// go, the later key of an equal number winning), a refused look index, no keyboard focus whatever
-// its Tab stop, and the whole text as its tool tip once its look cuts it off.
+// go, the later key of an equal number winning), a refused look index, a text set by the owner
+// kept until a look with a text of its own is selected, no keyboard focus whatever its Tab stop,
+// and the whole text as its tool tip while its look cuts it off, which follows the text, the
+// selected look and the label's width.
 #include "Controls/LLabel.h"
 
 #include "tests/support/LSkinHarness.h"
@@ -31,11 +33,13 @@
     "controls": [{"class": "Framework.Label", "skin": "Plain",
                   "lookList": ["Lettered", "Lettered", "Lettered", "Lettered"]}])";
 
-std::string Label(const char* name, const std::string& strings, std::int32_t tabStop = 0)
+// A label of the given width, 20 pixels high.
+std::string Label(const char* name, const std::string& strings, std::int32_t tabStop = 0,
+                  double width = 60)
 {
     return std::string(R"({"name": ")") + name +
            R"(", "class": "Framework.Label", "skin": "Plain", "layout": )" +
-           Json::Layout(10, 10, 60, 20, 0, tabStop) + R"(, "stringTable": )" + strings + "}";
+           Json::Layout(10, 10, width, 20, 0, tabStop) + R"(, "stringTable": )" + strings + "}";
 }
 
 LSkinHarness& Harness(std::unique_ptr<LSkinHarness>& holder, const std::string& labels)
@@ -71,6 +75,7 @@
         {3, S_OK, L"Three"},         // "3abc" reads 3
         {7, E_INVALIDARG, L"Three"}, // no look 7: the base's error, text unchanged
         {0, S_OK, L"Zero"},
+        {2, S_OK, L"Zero"},          // look 2 again: it keeps whichever text came before
     };
     for (const Step& step : steps)
     {
@@ -87,26 +92,67 @@
     EXPECT_EQ(plain->GetText(), String(L"No digits")) << "a key without digits counts as look 0";
 }
 
+TEST(LLabelTest, ATextSetByTheOwnerStaysUntilALookWithItsOwnTextIsSelected)
+{
+    std::unique_ptr<LSkinHarness> holder;
+    LSkinHarness& harness =
+        Harness(holder, Label("label", Json::Strings({{"LABEL", "Base"}, {"LABEL.LOOK.1", "One"}})));
+    const RCPtr<LLabel> label = harness.Create<LLabel>(L"label");
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->GetText(), String(L"Base")) << "look 0 has no text of its own";
+
+    label->SetText(L"Owner");
+    EXPECT_EQ(label->SelectLook(2), S_OK);
+    EXPECT_EQ(label->GetText(), String(L"Owner")) << "look 2 has no text of its own";
+    EXPECT_EQ(label->SelectLook(7), E_INVALIDARG);
+    EXPECT_EQ(label->GetText(), String(L"Owner")) << "a refused look changes nothing";
+    EXPECT_EQ(label->SelectLook(1), S_OK);
+    EXPECT_EQ(label->GetText(), String(L"One"));
+    EXPECT_EQ(label->SelectLook(0), S_OK);
+    EXPECT_EQ(label->GetText(), String(L"One")) << "the owner's text does not come back";
+}
+
 TEST(LLabelTest, NeverTakesTheFocusEvenWithATabStop)
 {
     std::unique_ptr<LSkinHarness> holder;
-    LSkinHarness& harness = Harness(holder, Label("label", Json::Strings({{"LABEL", "Text"}}), 1));
-    const RCPtr<LLabel> label = harness.Create<LLabel>(L"label");
-    ASSERT_TRUE(label);
-    EXPECT_TRUE(label->IsNotFocusable());
-    EXPECT_FALSE(label->IsFocusable());
+    const std::string strings = Json::Strings({{"LABEL", "Text"}});
+    LSkinHarness& harness = Harness(holder, Label("negative", strings, -1) + "," +
+                                                Label("zero", strings, 0) + "," +
+                                                Label("positive", strings, 1));
+    for (const wchar_t* name : {L"negative", L"zero", L"positive"})
+    {
+        const RCPtr<LLabel> label = harness.Create<LLabel>(name);
+        ASSERT_TRUE(label) << name;
+        EXPECT_TRUE(label->IsNotFocusable()) << name;
+        EXPECT_FALSE(label->IsFocusable()) << name;
+    }
 }
 
 TEST(LLabelTest, OffersItsWholeTextAsToolTipOnlyWhenTheLookCutsItOff)
 {
     std::unique_ptr<LSkinHarness> holder;
-    LSkinHarness& harness =
-        Harness(holder, Label("label", Json::Strings({{"LABEL", "Short"}, {"TOOLTIP", "Tip"}})));
+    LSkinHarness& harness = Harness(
+        holder, Label("label", Json::Strings({{"LABEL", "Short"},
+                                              {"LABEL.LOOK.1", "Longer look"},
+                                              {"TOOLTIP", "Tip"}})) +
+                    "," + Label("wide", Json::Strings({{"LABEL", "Short"}, {"TOOLTIP", "Tip"}}), 0, 90));
     const RCPtr<LLabel> label = harness.Create<LLabel>(L"label");
     ASSERT_TRUE(label);
     EXPECT_EQ(label->GetToolTipText(), String(L"Tip")) << "30 of 60 pixels";
     // 11 characters of 6 pixels are 66, wider than the 60-pixel box.
     label->SetText(L"Longer text");
     EXPECT_EQ(label->GetToolTipText(), String(L"Longer text"));
+    label->SetText(L"Short");
+    EXPECT_EQ(label->GetToolTipText(), String(L"Tip")) << "the text fits again";
+
+    // A look's own text counts the same: "Longer look" is 66 pixels wide, too.
+    EXPECT_EQ(label->SelectLook(1), S_OK);
+    EXPECT_EQ(label->GetToolTipText(), String(L"Longer look"));
+
+    // The text that the 60-pixel label cuts off fits into a wider one.
+    const RCPtr<LLabel> wide = harness.Create<LLabel>(L"wide");
+    ASSERT_TRUE(wide);
+    wide->SetText(L"Longer text");
+    EXPECT_EQ(wide->GetToolTipText(), String(L"Tip")) << "66 of 90 pixels";
 }
 } // namespace
